Naming an attribute does not work in every form the tool itself deals in. A name that holds a control byte is printed with an escape such as `\x01`, but that printed name is then refused as unknown. Giving one attribute both as its Shift-JIS bytes and as UTF-8 fails too, although the file has it. A name the file lacks, given as Shift-JIS bytes, goes undecoded into the message. Names should be accepted as stored, decoded or printed, an exact stored name taking precedence, and missing names should be readable in messages.

I start from what `selectNamedRows` promises in its own comment: a name is taken as the file has it, or as the tool shows it, meaning decoded from Shift-JIS. That second half is not quite what the tool shows. Every report passes through a step that turns control bytes into escapes, as the headers for `report` and `nameForMessage` describe. The decoded name and the printed name therefore differ as soon as a control byte is involved.

Take an attribute stored as `skin` followed by the byte 0x01. All of its bytes are valid Shift-JIS, so decoding leaves it as it is, control byte included. On the terminal it reads `skin\x01`, with a backslash, an x and two digits. If the user copies that text back, the present loop compares it with the stored name and then with the decoded name, finds neither equal, and leaves it in `unknown`. The user has typed what the tool printed and is told that no such attribute exists.

The second problem is in the same loop. For each row it first asks whether the stored name is in `wanted`, and only when it is not does it decode. At the end it erases a single name from `unknown`. A row can therefore account for at most one of the names given, even when two of them refer to it.

An example is the attribute ア, stored as the bytes 0x83 0x41. Suppose the user gives those bytes and also gives ア in UTF-8. The row matches on its stored bytes, so the decoding branch is skipped and only the byte form is erased. The UTF-8 form stays in `unknown`, and the file fails, or counts as lacking an attribute when missing names are allowed. With the new loop both forms are resolved, the row is selected once and `unknown` ends up empty.

Both problems share a cause: the loop asks which single name fits a row, when the question is which rows a given name refers to. So I turn it round. The forms a name can take become an ordered list: stored, decoded, and shown with escapes. For each form I go over all rows and resolve whichever names are still unknown. A name that finds a row in one form is settled and is not looked up in the later ones.

That order also carries the existing precedence rule. Today the `asStored` set prevents a decoded name from selecting a row when another attribute has that very name as it stands. In the new loop a name that matches some stored name leaves `unknown` after the first pass, so the decoding pass never sees it. The separate set is no longer needed, and the same protection extends to the escaped form: an attribute whose stored name really contains a backslash followed by `x01` wins over one that merely prints that way.

One detail needs care. Names must not be erased from `unknown` while the rows of a pass are still being visited, because two stored names can decode or print alike and the present code selects both rows in the decoded case. I collect the matches of a pass in `found` and erase them after its last row. All rows that read alike in the deciding form are then selected together, whatever their order.

For names that resolve today, the selection does not change. A plain `skin` is found in the first pass. A UTF-8 name for a Shift-JIS attribute is found in the second, provided no stored name equals it, which is exactly the present condition. Rows that no name refers to must still end up deselected, and since a row is now only ever switched on inside the passes, I clear the whole selection first.

The cost is acceptable. The passes stop once `unknown` is empty, so when all names are given as stored, nothing is decoded at all, whereas the present loop decodes each row that was not matched directly. A name the file really lacks costs two more passes over the attribute list, which hold short strings and no vertices.

I considered undoing the escapes in what the user typed instead of escaping the stored names. That would need a parser for the escapes, and it would have to guess whether a backslash was meant literally, since `nameForMessage` keeps backslashes as they are. Running the stored name through the same functions the messages use avoids the guess and keeps the accepted text in step with the printed one if the escapes ever change.

The third problem is on the way out. `unknownNamesText` hands the missing names to `languageQuotedNames` exactly as they were given. If someone gives 0x83 0x41 for a file without ア, those two raw bytes land in a message that is otherwise UTF-8, beside a list from `quotedNames` that is decoded. Since the file's own bytes are an accepted way to give a name, the message should be able to say that name properly.

Decoding the missing names unconditionally would be wrong, because most of them arrive as UTF-8 already. The UTF-8 bytes of ア are 0xE3 0x82 0xA2, and Shift-JIS would read these as other characters. So I check first whether the name is well-formed UTF-8, and decode only when it is not. For 0x83 0x41 the check fails at the first byte, since 0x83 cannot begin a UTF-8 character, and the message then shows ア. The check is strict about overlong forms, surrogates and values beyond U+10FFFF, so that it does not take other bytes for UTF-8. Shift-JIS bytes that happen to form valid UTF-8 stay as given, just as they are now.

I put this into `unknownNamesText` rather than into the selection, for two reasons. The batch summary and the export code build their messages with the same function, so they gain readable names as well. And the set of missing names keeps the spelling and the count the caller gave, which matters because the wording for one or several names probably depends on that count elsewhere too. The text keeps one entry per given name, in the order of the set.

Tests should pin down a name with the byte 0x01 selected by its printed form, and the same attribute given both as bytes and as UTF-8 without a failure. They should also cover an attribute whose stored name equals another's decoded or printed name, where only the first may be selected, and two attributes that print alike, where both are. For messages, a missing name given as 0x83 0x41 should appear as ア, while a missing UTF-8 name and a plain ASCII one should appear exactly as they were given.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/conversion.h"
+#include "core/messages.h"
 #include "core/shift_jis.h"
 #include "core/texts.h"
 #include "zark/number_text.h"
@@ -19,24 +21,46 @@
 
 namespace {
 
+// The forms in which an attribute's name can be given: as the file has it,
+// decoded from Shift-JIS, and as a report prints it, where a control byte
+// reads as an escape. An earlier form goes before a later one.
+enum class NameForm { kStored, kDecoded, kPrinted };
+
+constexpr NameForm kNameForms[] = {NameForm::kStored, NameForm::kDecoded, NameForm::kPrinted};
+
+// `stored`, a name with its bytes as in the file, in `form`.
+std::string nameInForm(const std::string& stored, NameForm form) {
+  switch (form) {
+    case NameForm::kStored:
+      break;
+    case NameForm::kDecoded:
+      return app::shiftJisToUtf8(stored);
+    case NameForm::kPrinted:
+      return app::nameForMessage(app::shiftJisToUtf8(stored));
+  }
+  return stored;
+}
+
 // Selects the rows named in `names` and returns the names no row has.
 std::set<std::string> selectNamedRows(app::AttributeRows& rows,
                                       const std::vector<std::string>& names) {
-  const std::set<std::string> wanted(names.begin(), names.end());
-  std::set<std::string> unknown = wanted;
-  // A name is taken as the file has it, or as the tool shows it (decoded
-  // from Shift-JIS), unless that is another attribute's name as it stands.
-  std::set<std::string> asStored;
-  for (std::size_t r = 0; r < rows.rowCount(); ++r) asStored.insert(rows.rowName(r));
-  for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-    std::string name = rows.rowName(r);
-    bool named = wanted.count(name) != 0;
-    if (!named) {
-      name = app::shiftJisToUtf8(name);
-      named = wanted.count(name) != 0 && asStored.count(name) == 0;
-    }
-    rows.setRowSelected(r, named);
-    if (named) unknown.erase(name);
+  std::set<std::string> unknown(names.begin(), names.end());
+  for (std::size_t r = 0; r < rows.rowCount(); ++r) rows.setRowSelected(r, false);
+  // Each name takes the rows of the first form in which any row has it, so
+  // that one attribute's name as it stands never selects another attribute
+  // that only reads the same once decoded or escaped. Several names may be
+  // the same row's, each in a form of its own.
+  for (const NameForm form : kNameForms) {
+    if (unknown.empty()) break;
+    std::set<std::string> found;
+    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+      std::string name = nameInForm(rows.rowName(r), form);
+      if (unknown.count(name) == 0) continue;
+      rows.setRowSelected(r, true);
+      found.insert(std::move(name));
+    }
+    // Only after the last row: several rows can read alike in this form.
+    for (const std::string& name : found) unknown.erase(name);
   }
   return unknown;
 }
@@ -61,6 +85,35 @@
                 language, {unknownNames, quotedNames(present)}));
 }
 
+// Whether `bytes` are well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing beyond U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte narrows the range of the first continuation byte only.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < continuations; ++k) {
+      if (i == bytes.size()) return false;
+      const unsigned next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A name the user gave, as a message says it: one that is not UTF-8 was
+// given in the Shift-JIS bytes of a file and is decoded as those are.
+std::string givenNameText(const std::string& given) {
+  return isUtf8(given) ? given : app::shiftJisToUtf8(given);
+}
+
 bool sameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   if (fs::equivalent(a, b, ec) && !ec) return true;
@@ -122,9 +175,13 @@
   return quoted;
 }
 
-// The names a file lacks, each quoted, as a message lists them.
+// The names a file lacks, each quoted, as a message lists them: one entry
+// for each name given, in the order of `unknown`, readable in either spelling.
 std::string unknownNamesText(const std::set<std::string>& unknown, app::Language language) {
-  return languageQuotedNames({unknown.begin(), unknown.end()}, language);
+  std::vector<std::string> readable;
+  readable.reserve(unknown.size());
+  for (const std::string& name : unknown) readable.push_back(givenNameText(name));
+  return languageQuotedNames(readable, language);
 }
 
 FileResult openShape(const std::string& input, const std::vector<std::string>& names,
